The colour-difference statistics deciders and the colour-ratio decider can take their window sums in three ways: site by site, from rows in scalar code, or from rows in the widest vector code the processor has. The checks for too few rows, untouched borders, ties, clamping and flat pairs run only in the way the program picks by itself, so a fault in another way can go unnoticed. Run these checks in all three ways. Also check images just wider than one strip of columns, and candidates that are infinite, not numbers or out of range. These checks may be reported under a new suite name.

The five checks I want to widen state what a decider must do in absolute terms: an image of fewer than 5 rows stays as it was, border sites keep their channels, equal scores go vertical, written values are clamped, and a flat pair gives fixed covariances. Each is a plain TEST, and nothing at its head chooses how the window sums are formed. They run under whatever setting is in force, which is probably rows on and the vector limit at 512, since RowSumsMatchSiteBySite puts those values back when it finishes.

On a processor with AVX-512 the stated behaviour is therefore checked for the vector rows alone. On another processor it is probably checked for the scalar rows alone. The site by site form is not reached by these five in either case, although it does run in production: the row buffer's own description says that a caller works site by site when that buffer cannot be allocated.

RowSumsMatchSiteBySite narrows the gap without closing it. It runs the three settings and compares the results, but for a wild size its comparison starts at path 2 and uses path 1 as the reference. With values outside the sample range, the site by site result is thus computed and never compared. An equality test also says only that two forms agree, not that either does what the comments above the five checks promise.

I considered wrapping each of the five bodies in a loop over the settings. That would re-indent every body and mix the choice of path with the subject of the check, and a failure would not say which path it came from unless each message were extended. A value-parameterised fixture leaves the bodies as they are. Only the macro and the suite name change, and the path becomes part of the reported test name.

The three settings already exist as a local array of an unnamed struct in RowSumsMatchSiteBySite. I move them to kDeciderPaths, give each a name, and let both the fixture and that test read the same table. The order stays site by site, scalar rows, widest rows, because the comparison there relies on indices 0, 1 and 2. A comment on the table says so.

Applying a setting and restoring it belongs in one scoped object, CScopedDeciderPath. Today the two restoring calls stand after the loop over the paths, so anything that leaves the test body early, such as a fatal assertion inside the loop, skips them. If that happened on path 0, rows would stay off and the vector limit would stay at 0 for later tests in the same process. With a destructor the restore happens on every way out.

The fixture holds that scoped object as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the setting is in force before the body builds its first image. It is undone when the test object is destroyed, whether the body passed or stopped early.

I do not skip the third path where AVX-512 is missing. With rows on and the limit at 512 it is the state the restoring calls name, so it is very probably what the five checks run in now. A skip there could take away a check that some processors get today. Without the vector code this path probably repeats much of the scalar one, which costs little on images of this size. I name it WidestRows rather than promise AVX-512.

The row sums work over strips of 256 columns, and the interior check uses an image of 23 columns, so it never reaches a second strip. The decided columns end at width - 3. At width 256 the last one is 253, at width 258 it is 255, the last column of the first strip, and at width 259 it is 256, the first column of the second. Running widths 256 to 264 puts the end of the sweep before, on and behind the seam.

At width 259 and row 2, column 256 is a red site that belongs to the second strip. No present check states directly what it must hold. The new one requires a code of 0 or 1 there, its own red sample unchanged, and the green and blue of the candidate that the code names. If a path missed that column, the code would still be the 7 written beforehand and the assertion would fail at that exact position.

The same expectation suits candidates outside the sample range, so I put it in one function, ExpectCandidatesStored. It does not predict which direction wins, because infinities and values that are not numbers make that hard to argue by hand. It reads the code and then requires the named candidate's value as ToSample stores it. For a winning candidate, infinity must be stored as 65535, and -1e30 and a value that is not a number must both be stored as 0.

That second use covers what the wild comparison leaves out. Each path, site by site included, must store clamped values on an image where every fifth candidate entry is a wild one. It does not claim that site by site and row sums decide alike on such input. The existing test deliberately leaves that open, probably because 1e30 makes the sums depend on their order.

ExpectCandidatesStored uses ASSERT macros, which return only from the function itself. Each caller therefore tests HasFatalFailure() afterwards and stops, so a broken path reports its first wrong site instead of one for every width and variant. The message carries the variant, the image width and the site, and the test name carries the path.

One effect is visible from outside. The five checks leave the DcbStatisticDeciders suite and appear under Deciders/DcbStatisticDeciderPaths with the path as a suffix, so a filter that spells out an old name has to be adapted. I also give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. The comparison in RowSumsMatchSiteBySite still makes the same runs in the same order.

@@ -114,10 +114,76 @@
         std::filesystem::remove(entry.path());
 }
 
+// Every visited site holds its own sample, a code of 0 or 1 and the missing colours of the
+// candidate the code names, as they are stored; every other site is as it was in before.
+void ExpectCandidatesStored(const CDcbInterpolation& d, const sVariant& v, const std::vector<uint16_t>& before)
+{
+    for (int r = 0; r < d.fDirHeight; ++r) {
+        for (int c = 0; c < d.fDirWidth; ++c) {
+            const int64_t p = Px(d, r, c);
+            const bool visited = Visited(d, v, r, c);
+            const uint16_t code = Dir(d, r, c, 3);
+            if (visited)
+                ASSERT_LE(code, 1) << v.decide << " width " << d.fDirWidth << " at " << r << "," << c;
+            else
+                ASSERT_EQ(code, before[p * 4 + 3]) << v.decide << " width " << d.fDirWidth << " at " << r << "," << c;
+            const float* winner = code == 0 ? d.fImHor.get() : d.fImVer.get();
+            for (int q = 0; q < 3; ++q) {
+                const bool written = visited && q != CDcbInterpolation::ColorAt(r, c);
+                const uint16_t expected = written ? Dcb::ToSample(winner[p * 3 + q]) : before[p * 4 + q];
+                ASSERT_EQ(Dir(d, r, c, q), expected)
+                    << v.decide << " width " << d.fDirWidth << " at " << r << "," << c << " channel " << q;
+            }
+        }
+    }
+}
+
+// A way for the deciders to take their window sums: from rows or site by site, with vector
+// code of at most `width` bits.
+struct sDeciderPath {
+    const char* name;
+    bool rows;
+    int width;
+};
+
+// Site by site, rows in scalar code, rows in the widest code the processor has (the program's
+// own choice). RowSumsMatchSiteBySite relies on this order.
+constexpr sDeciderPath kDeciderPaths[] = {{"SiteBySite", false, 0}, {"ScalarRows", true, 0}, {"WidestRows", true, 512}};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const sDeciderPath& path, std::ostream* out) { *out << path.name; }
+
+// Sets a path for one scope; the program's own choice comes back at its end.
+class CScopedDeciderPath {
+public:
+    explicit CScopedDeciderPath(const sDeciderPath& path)
+    {
+        Dcb::UseDeciderRows(path.rows);
+        Dcb::LimitCandidateVectorWidth(path.width);
+    }
+    ~CScopedDeciderPath()
+    {
+        Dcb::UseDeciderRows(true);
+        Dcb::LimitCandidateVectorWidth(512);
+    }
+    CScopedDeciderPath(const CScopedDeciderPath&) = delete;
+    CScopedDeciderPath& operator=(const CScopedDeciderPath&) = delete;
+};
+
+// The checks that hold whichever way the sums are taken; each runs once per path.
+class DcbStatisticDeciderPaths : public ::testing::TestWithParam<sDeciderPath> {
+    CScopedDeciderPath fPath{GetParam()};
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Deciders, DcbStatisticDeciderPaths, ::testing::ValuesIn(kDeciderPaths),
+                         [](const ::testing::TestParamInfo<sDeciderPath>& path) {
+                             return std::string(path.param.name);
+                         });
+
 // An image of fewer than 5 rows is left as it was; the log line is written all the same.
-TEST(DcbStatisticDeciders, TooFewRowsLeaveTheImageAndStillLog)
+TEST_P(DcbStatisticDeciderPaths, TooFewRowsLeaveTheImageAndStillLog)
 {
     CScopedKeys keys{{"logDCB", 2}};
     for (int32_t height : {1, 4}) {
@@ -161,7 +227,7 @@
 
 // Rows 0, 1, h - 2, h - 1, the matching columns and the green sites of column 2 keep their
 // channels and codes; every decided site takes code 0 or 1 and keeps its own sample.
-TEST(DcbStatisticDeciders, OnlyInteriorSitesAreWritten)
+TEST_P(DcbStatisticDeciderPaths, OnlyInteriorSitesAreWritten)
 {
     for (bool noGreen : {false, true}) {
         for (const sVariant& v : Variants()) {
@@ -195,9 +261,46 @@
     }
 }
 
+// The row sums run over strips of kDeciderStrip columns. Widths from one strip to eight columns
+// more end the decided columns before, on and behind the seam.
+TEST_P(DcbStatisticDeciderPaths, SitesAtTheStripSeamTakeTheirCandidate)
+{
+    for (int32_t width = Dcb::kDeciderStrip; width <= Dcb::kDeciderStrip + 8; ++width) {
+        for (const sVariant& v : Variants()) {
+            auto dcb = NoisyDcb(width, 7);
+            for (uint64_t p = 0; p < dcb->PixelCount(); ++p)
+                dcb->fImageDir[p * 4 + 3] = 7;
+            const std::vector<uint16_t> before = ImageCopy(*dcb);
+            RunVariant(*dcb, v);
+            ExpectCandidatesStored(*dcb, v, before);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Candidates outside the sample range, infinite or not numbers, all over the image: whichever
+// direction a site takes, that candidate's values are stored clamped.
+TEST_P(DcbStatisticDeciderPaths, WildCandidatesAreStoredClamped)
+{
+    constexpr float kWild[] = {-1, 1e30f, 70000, -1e30f, INFINITY, NAN};
+    for (const sVariant& v : Variants()) {
+        auto dcb = NoisyDcb(40, 11);
+        for (float* cand : {dcb->fImHor.get(), dcb->fImVer.get()}) {
+            for (uint64_t i = 0; i < dcb->PixelCount() * 3; i += 5)
+                cand[i] = kWild[(i / 5) % 6];
+        }
+        const std::vector<uint16_t> before = ImageCopy(*dcb);
+        RunVariant(*dcb, v);
+        ExpectCandidatesStored(*dcb, v, before);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Equal scores choose the vertical candidate: a flat image, and stripes that would be decided
 // horizontally once "DcbCol" 0 leaves nothing but constants in the scores.
-TEST(DcbStatisticDeciders, TiesGoVertical)
+TEST_P(DcbStatisticDeciderPaths, TiesGoVertical)
 {
     struct {
         const char* name;
@@ -227,7 +330,7 @@
 
 // Whatever wins, the value written is the candidate's clamped and truncated toward zero, and
 // a value that is not a number is written as 0.
-TEST(DcbStatisticDeciders, WrittenValuesAreClamped)
+TEST_P(DcbStatisticDeciderPaths, WrittenValuesAreClamped)
 {
     struct {
         float value;
@@ -256,7 +359,7 @@
 // Red 1000 and green 2000 everywhere, blue varying: the flat pair (green, red) co-varies
 // with 1, the pairs with blue with 0. The correlation decider then divides 1 by 0 (infinite)
 // and 0 by 0 (not a number): the vertical candidate is taken.
-TEST(DcbStatisticDeciders, FlatPairCovariances)
+TEST_P(DcbStatisticDeciderPaths, FlatPairCovariances)
 {
     struct {
         int decide;
@@ -504,19 +607,13 @@
         bool countCorr, meanSqrt;
         int32_t col;
     } const settings[] = {{false, false, 63}, {true, true, 45}, {true, false, 18}};
-    // Site by site, rows in scalar code, rows in vector code.
-    struct {
-        bool rows;
-        int width;
-    } const paths[] = {{false, 0}, {true, 0}, {true, 512}};
     for (const auto& size : sizes) {
         for (const auto& setting : settings) {
             for (const sVariant& v : Variants()) {
                 std::vector<uint16_t> images[3];
                 std::vector<float> planes[3];
                 for (int path = 0; path < 3; ++path) {
-                    Dcb::UseDeciderRows(paths[path].rows);
-                    Dcb::LimitCandidateVectorWidth(paths[path].width);
+                    const CScopedDeciderPath scopedPath(kDeciderPaths[path]);
                     auto dcb = NoisyDcb(size.w, size.h);
                     if (size.wild) {
                         constexpr float kWild[] = {-1, 1e30f, 0, -1e30f, 70000};
@@ -541,8 +638,6 @@
                         planes[path].insert(planes[path].end(), plane, plane + dcb->PixelCount() * 3);
                     }
                 }
-                Dcb::UseDeciderRows(true);
-                Dcb::LimitCandidateVectorWidth(512);
                 for (int path = size.wild ? 2 : 1; path < 3; ++path) {
                     const int reference = size.wild ? 1 : 0;
                     const std::string where = std::to_string(v.decide) + " " + std::to_string(size.w) + "x" +
